The track fuzz target feeds four codecs, and only H.264 and H.265 frames have their contents checked. For a codec whose packets pass straight through, a track could swallow a packet, change its bytes, misreport the losses before it or name the wrong codec, and the run would still succeed. Cover G.711 A-law and mu-law, Opus, MPEG-4 and a codec without a value of its own as well. Every frame should be held to its track's codec and media type, and each passed-through packet should come out at once, unchanged, with its own loss count. Existing checks must stay as strict.

The target picks its codec from aeCodecs, which holds H.264, HEVC, AAC and MJPEG, by taking the first input byte modulo the size of that array. Two of these four are put together from several packets, and the other two go through the track one packet at a time. eMediaCodec also has values for G.711, Opus and MPEG-4, and it has eCodecOther for anything without a value of its own. No input can reach any of those today.

The larger weakness is in what gets checked. Inside the Take branch, bVideo is true for H.264 and H.265 only, and the check for parameter sets in key frames applies only when bVideo is true. What remains for AAC and MJPEG is a generous upper bound on the length, a length above zero, a range for the time stamp and a cumulative limit on the reported losses. None of these looks at what the frame contains.

Take an AAC packet with the four bytes "abcd" and uMissed equal to 3. If the track handed out "abcX" with dwLostBefore equal to 0, the length 4 would be within three times the bytes taken, it would be above zero, and 0 reported losses do not exceed the 3 that were fed in. The run would accept that frame. It would also accept Take returning false for that packet, because the whole block of checks is then skipped.

The contract for these codecs is simple enough to check exactly. The declaration of CTrack says that H.264 and H.265 come in pieces and that other codecs pass as they come, and its PassOn returns nothing, so it has no way to refuse a packet. I can therefore require that Take returns true for every such packet, that the frame holds the same bytes as the packet, and that dwLostBefore equals uMissed. With the example above, "abcX" fails the byte comparison, and 0 reported losses fail against 3.

To state what a frame should say about its codec, I replace the plain array of AVCodecID with a table, atCodecs. Each row pairs the libavcodec identifier with the expected dwCodec and dwMediaType. I store both expectations as std::uint32_t because the frame's fields have that type, which avoids comparing signed with unsigned values. The alternative is to derive the media type from avcodec_get_type, but the harness already writes that result into codec_type, so the track would only be compared with its own input.

The new rows are PCM A-law, PCM mu-law, Opus, MPEG-4 and G.722. G.722 is there because eMediaCodec has no value for it, so its frames must carry eCodecOther, and szCodecName is then the only thing that identifies the codec. I leave out G.726, MPEG transport streams and ONVIF metadata. Their descriptions in eMediaCodec ask for a bit rate in the name, whole 188-byte packets or one XML document, and how a track treats arbitrary bytes there still has to be checked.

The checks that hold for any codec go into CheckProperties: the codec, the media type, and a szCodecName that is neither empty nor unterminated. FieldText already measures a field that may lack its terminator, so a length equal to the size of the field means that the terminator is missing. I also compare tTrack.Type() with the table right after the track is constructed, because an input that never completes a frame should still exercise that answer.

The two checks that depended on bVideo move into CheckAssembled and keep their strength. An empty frame is still allowed only for H.264 and H.265, and only with eFrameDamaged set. A passed-through frame cannot be empty either, because it must equal strData, and the loop skips packets without data before it reaches Take. The requirement that a key frame carries its parameter sets is the same condition as before.

The name bVideo would also become misleading, because MPEG-4 is video that is passed on, and MJPEG already is. I replace it with bAssembled, which says what the distinction is really about. It is computed once before the loop from the table's dwCodec rather than from the frame. If it came from the frame, a track that mislabelled H.264 would choose its own, weaker set of checks.

The order of the checks inside the branch matters a little. CheckProperties comes first, because HasParameterSets decides by the frame's dwCodec which NAL unit types to look for. The bound on dwLength stays ahead of the checks that read pData, so an absurd length is reported as such before any comparison walks over the bytes.

For the byte comparison I use strData, the view of the fuzzer's input, and not ptPacket->data. The packet holds only a copy, so if the track ever wrote into the packet's buffer and handed that out, a comparison with the packet would agree with itself. The comparison also works with a null pData and zero length, because the lengths already differ. It makes no assumption about whether the frame points into the packet or into memory of the track.

Extending the table changes which codec a first byte selects. I append the new rows, so bytes 0 to 3 still mean H.264, HEVC, AAC and MJPEG, and hand-written seeds that start with one of those keep their meaning. Larger values can move: byte 4 gives H.264 today and will give A-law, and byte 10 gives AAC today and will give HEVC. That is acceptable for a fuzz corpus, which the fuzzer keeps mutating anyway, but the comment that gives 5 as an example for HEVC has to change.

Before relying on this, I want to run the target over seeds for all nine rows, each with at least two packets and one of them with losses before it. An A-law input with the packet "abcd" should yield one frame with exactly those four bytes, eCodecG711A and eMediaAudio. An H.264 input should still be allowed to return false from Take while its access unit is incomplete. The track probably maps each of the new identifiers to its eMediaCodec value, and that run confirms it.

@@ -1,5 +1,6 @@
 // The packets of a track: a byte for the codec, then the parameter sets of its description, then packets. Whatever has
-// a length begins with it, in two bytes.
+// a length begins with it, in two bytes. H.264 and H.265 must come out as access units, every other codec packet by
+// packet and unchanged.
 
 #include "fuzz/Input.h"
 #include "plugins/rtsp/Track.h"
@@ -8,6 +9,27 @@
 
 namespace
 {
+// A codec as libavcodec names it, and what the frames of its track must say of it.
+struct tagCodecCase
+{
+    AVCodecID eCodec;
+    std::uint32_t dwCodec;     // eMediaCodec
+    std::uint32_t dwMediaType; // eMediaType
+};
+
+// New ones go at the end, so that the lowest values of an input's first byte go on picking the same codecs.
+constexpr tagCodecCase atCodecs[] = {
+    {AV_CODEC_ID_H264, eCodecH264, eMediaVideo},
+    {AV_CODEC_ID_HEVC, eCodecH265, eMediaVideo},
+    {AV_CODEC_ID_AAC, eCodecAAC, eMediaAudio},
+    {AV_CODEC_ID_MJPEG, eCodecMJPEG, eMediaVideo},
+    {AV_CODEC_ID_PCM_ALAW, eCodecG711A, eMediaAudio},
+    {AV_CODEC_ID_PCM_MULAW, eCodecG711U, eMediaAudio},
+    {AV_CODEC_ID_OPUS, eCodecOpus, eMediaAudio},
+    {AV_CODEC_ID_MPEG4, eCodecMPEG4, eMediaVideo},
+    {AV_CODEC_ID_ADPCM_G722, eCodecOther, eMediaAudio}, // eMediaCodec has no value for it
+};
+
 // Owns the format context that holds the stream, and frees the context and its stream when the run
 // ends.
 struct tagStreamOwner
@@ -47,29 +69,59 @@
     return tFrame.dwCodec == eCodecH264 ? HasUnit(tFrame, 7) && HasUnit(tFrame, 8)
                                         : HasUnit(tFrame, 32) && HasUnit(tFrame, 33) && HasUnit(tFrame, 34);
 }
+
+// What every frame of a track says of its codec, whatever the packets hold.
+void CheckProperties(tagStreamMediaFrame const& tFrame, tagCodecCase const& tCase)
+{
+    REQUIRE(tFrame.dwCodec == tCase.dwCodec);
+    REQUIRE(tFrame.dwMediaType == tCase.dwMediaType);
+    // A name as long as its field would lack the terminator.
+    const std::size_t nName = FieldText(tFrame.szCodecName).size();
+    REQUIRE(nName > 0 && nName < sizeof tFrame.szCodecName);
+}
+
+// A frame of H.264 or H.265, put together from one packet or more.
+void CheckAssembled(tagStreamMediaFrame const& tFrame)
+{
+    // Only a damaged one may come out empty.
+    REQUIRE(tFrame.dwLength > 0 || (tFrame.dwFlags & eFrameDamaged));
+    // A key frame must carry every parameter set itself.
+    REQUIRE(!(tFrame.dwFlags & eFrameKey) || HasParameterSets(tFrame));
+}
+
+// A frame of any other codec: the packet as it came, and the losses right before it.
+void CheckPassedOn(tagStreamMediaFrame const& tFrame, std::string_view strPacket, unsigned uMissed)
+{
+    REQUIRE(std::string_view(reinterpret_cast<char const*>(tFrame.pData), tFrame.dwLength) == strPacket);
+    REQUIRE(tFrame.dwLostBefore == uMissed);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pbyData, std::size_t nLength)
 {
     av_log_set_level(AV_LOG_QUIET);
-    constexpr AVCodecID aeCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AAC, AV_CODEC_ID_MJPEG};
     CInput tInput(pbyData, nLength);
     const tagStreamOwner tOwner;
     AVStream& tStream = *avformat_new_stream(tOwner.pt, nullptr);
     // 90 kHz is the usual RTP video clock, so stamps are read in those ticks.
     tStream.time_base = {1, 90000};
     AVCodecParameters& tCodec = *tStream.codecpar;
-    // Any byte picks one of the four codecs by its remainder, e.g. 5 gives HEVC.
-    tCodec.codec_id = aeCodecs[tInput.Number<std::uint8_t>() % std::size(aeCodecs)];
+    // Any byte picks one of the nine codecs by its remainder, e.g. 10 gives HEVC.
+    tagCodecCase const& tCase = atCodecs[tInput.Number<std::uint8_t>() % std::size(atCodecs)];
+    tCodec.codec_id = tCase.eCodec;
     tCodec.codec_type = avcodec_get_type(tCodec.codec_id);
     SetExtradata(tCodec, tInput.Bytes(tInput.Number<std::uint16_t>()));
     rtsp::CTrack tTrack(tStream);
+    // Known from the description alone, before any packet.
+    REQUIRE(static_cast<std::uint32_t>(tTrack.Type()) == tCase.dwMediaType);
 
     const std::unique_ptr<AVPacket, void (*)(AVPacket*)> ptPacket(av_packet_alloc(),
                                                                   [](AVPacket* pt) { av_packet_free(&pt); });
     std::size_t nTaken = 0;
     std::size_t nMissed = 0;
     std::size_t nTold = 0;
+    // From the table, not from the frames: a frame with the wrong codec must not choose its own checks.
+    const bool bAssembled = tCase.dwCodec == eCodecH264 || tCase.dwCodec == eCodecH265;
     while (!tInput.IsEmpty())
     {
         // Bit 1 keeps the stamp as pts, bit 2 marks a key frame, bit 4 resets the track first, and
@@ -93,17 +145,25 @@
         nTaken += strData.size();
         nMissed += uMissed;
         rtsp::tagTrackFrame tFrame;
-        if (tTrack.Take(*ptPacket, uMissed, tFrame))
+        const bool bComplete = tTrack.Take(*ptPacket, uMissed, tFrame);
+        // Only an access unit may wait for the packets after it.
+        REQUIRE(bComplete || bAssembled);
+        if (bComplete)
         {
             tagStreamMediaFrame const& t = tFrame.tFrame;
-            const bool bVideo = t.dwCodec == eCodecH264 || t.dwCodec == eCodecH265;
+            CheckProperties(t, tCase);
             // The bound is cumulative: all packet bytes taken since the start plus the extradata,
             // times three.
             REQUIRE(t.dwLength <= 3 * (nTaken + static_cast<std::size_t>(tCodec.extradata_size))); // sets come twice
-            // Only a damaged video frame may come out empty.
-            REQUIRE(t.dwLength > 0 || (bVideo && t.dwFlags & eFrameDamaged));
-            // A video key frame must carry every parameter set itself.
-            REQUIRE(!bVideo || !(t.dwFlags & eFrameKey) || HasParameterSets(t));
+            if (bAssembled)
+            {
+                CheckAssembled(t);
+            }
+            else
+            {
+                // Against the input, not the packet, whose buffer the track could have changed.
+                CheckPassedOn(t, strData, uMissed);
+            }
             REQUIRE(tFrame.llStampUs >= -(std::int64_t{1} << 60) && tFrame.llStampUs <= (std::int64_t{1} << 60));
             // Losses reported over all frames may never exceed the misses fed in.
             nTold += t.dwLostBefore;
